Copying from the curve table's context menu covers one row at a time. To compare several curves of a graph in a spreadsheet, a user has to copy and paste each one separately and label the columns by hand. Please offer a context menu entry that copies the data of the graph's visible curves in one go, side by side and labelled with the curve names, leaving out hidden curves. It should be greyed out when no visible curve has data. The text copied for a single curve must stay exactly as it is.

The comment at the top of the file states the present scope plainly: deleting, copying and freezing act on a row. The loop in pointsText() matches that. It takes one curve and writes each point as x, a tab, y and a line feed. For one curve that is a good clipboard format, because a spreadsheet splits it into two columns. For a graph with several curves it means one trip through the menu per curve, and nothing in the text says which curve the numbers belong to.

The need is therefore a second layout, not a longer version of the first. If I concatenated pointsText() for several curves, the points would land underneath each other in the same two columns, and the boundary between two curves would be lost. Side by side, each curve gets its own x and y column. I cannot share one x column either, because two curves of a graph need not have the same x values: a spectrum and a row profile, for example, probably run over different axes.

A table with side-by-side columns needs a label, so the first line carries the curve names. I put each name above the y column and leave the cell above x empty, since spreadsheets commonly take the heading of the value column as the series name. A name that contains a tab or a line feed would shift the cells after it, so I pass names through simplified(). That also collapses runs of spaces and trims the ends, which is acceptable in a heading and does not touch the curve itself.

Which curves to include is the main design choice. KuiGraphData already has isVisible(), and the model offers a check box for it per curve, so the user already has a way to say which curves matter. Using that avoids a multiple selection, which would clash with the rule that one selected cell stands for one curve. Curves without a spectrum are skipped as well, in line with pointsText(), which gives an empty text for them. The remaining curves keep the order of the container.

Curves can have different lengths. The table has as many data lines as the longest curve has points, and a shorter curve contributes two empty cells once its points run out, so the columns to its right stay aligned. Take a visible curve A with the points (1.5, 2) and (2.5, 3), and a visible curve B with the single point (10, 4). Today pointsText() gives "1.5", tab, "2", line feed, "2.5", tab, "3", line feed for A, and B needs a copy of its own. With the new entry the first line is an empty cell, "A", an empty cell and "B"; the second holds 1.5, 2, 10 and 4; the third holds 2.5, 3 and two empty cells.

The numbers must have the same form in both texts. The header of the class promises the shortest form that reads back as the same double, and today that formatting is spelled out twice within the loop of pointsText(). I move it into a small numberText() helper used by both layouts, so they cannot drift apart. The arguments to QString::number() are unchanged, so a point (1.5, 2) still becomes "1.5", a tab, "2" and a line feed, and the existing expectations on pointsText() keep holding.

The helpers go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is. A new public static function beside pointsText() would be slightly easier to test directly, but it would widen the interface for a text that the menu alone produces. I include QVector explicitly, since the file now uses it by name.

In the menu I place the entry last, after a separator. The entries above it concern the clicked row, while this one concerns the whole graph, and the separator makes that difference visible. The order of the existing entries is also undisturbed. The entry is disabled when the list of visible curves with a spectrum is empty, in the same manner as the freeze entries are disabled for a curve that is not linked.

menu.exec() blocks in an event loop of its own, so curves can disappear or be hidden between opening the menu and choosing an entry. For that reason I do not keep the list that decided the enabled state, as its raw pointers could be stale by then. I build it again after the choice, and if it has become empty, I leave the clipboard alone instead of overwriting it with a blank heading line.

A test should drive the context menu on a graph with two visible curves of different lengths and one hidden curve, trigger the entry, and compare the clipboard with the complete expected text, including the empty cells. A second case should hide all curves and check that the entry is disabled. A name with a tab in it is worth a third case. The comment at the top needs adjusting too, since copying is then no longer limited to a row.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse and keyboard input on the curve table into calls on the model and its container.
- * Deleting, copying and freezing act on a row at once, while a style edit spans the life of a
+ * Deleting, copying and freezing act at once, on one row or, when the visible curves are copied
+ * as a table, on the whole graph. A style edit, in contrast, spans the life of a
  * dialog: slotDoubleClicked() remembers the cell and its curve, and slotStyleChanged() writes each
  * reported style through the model as long as the two still match. The menu and the Delete key
  * need a KuiGraphTreeModel; with another model they fall back to the QTreeView behaviour.
@@ -20,6 +21,62 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QVector>
+
+namespace {
+
+// The shortest form that reads back as the same double.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The curves that are shown and have a spectrum, in the order of the container.
+QVector<const KuiGraphData*> visibleCurves(const KuiGraphContainer* container)
+{
+    QVector<const KuiGraphData*> curves;
+    for (int i = 0; i < container->count(); ++i) {
+        const KuiGraphData* curve = container->at(i);
+        if (curve->isVisible() && curve->spectrum())
+            curves.append(curve);
+    }
+    return curves;
+}
+
+// The curves side by side, an x and a y column for each. The first line has the curve's name
+// above its y column; a curve shorter than the longest one ends in empty cells.
+QString curvesTableText(const QVector<const KuiGraphData*>& curves)
+{
+    const QLatin1Char tab('\t');
+    QString text;
+    QVector<QVector<QPointF>> columns;
+    int rows = 0;
+    for (const KuiGraphData* curve : curves) {
+        if (!columns.isEmpty())
+            text += tab;
+        // A tab or a line feed within a name would shift the cells after it.
+        text += tab + curve->name().simplified();
+        const QVector<QPointF> points = curve->points();
+        rows = qMax(rows, int(points.size()));
+        columns.append(points);
+    }
+    text += QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVector<QPointF>& points = columns.at(i);
+            if (i > 0)
+                text += tab;
+            if (row < points.size())
+                text += numberText(points.at(row).x()) + tab + numberText(points.at(row).y());
+            else
+                text += tab;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 KuiGraphTreeView::KuiGraphTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -53,8 +110,7 @@
     if (!curve || !curve->spectrum())
         return text;
     for (const QPointF& p : curve->points())
-        text += QString::number(p.x(), 'g', QLocale::FloatingPointShortest) + QLatin1Char('\t')
-                + QString::number(p.y(), 'g', QLocale::FloatingPointShortest) + QLatin1Char('\n');
+        text += numberText(p.x()) + QLatin1Char('\t') + numberText(p.y()) + QLatin1Char('\n');
     return text;
 }
 
@@ -88,6 +144,10 @@
         QAction* freezeRecolor = menu.addAction(QStringLiteral("Freeze and Change Color"));
         freeze->setEnabled(linked);
         freezeRecolor->setEnabled(linked);
+        // Set apart from the entries above, since it concerns the whole graph and not the row.
+        menu.addSeparator();
+        QAction* copyVisible = menu.addAction(QStringLiteral("Copy Data of Visible Curves to Clipboard"));
+        copyVisible->setEnabled(!visibleCurves(container).isEmpty());
         // exec() blocks in an event loop of its own and returns null when the menu is dismissed,
         // which matches none of the branches below.
         QAction* chosen = menu.exec(event->globalPos());
@@ -106,6 +166,11 @@
             container->freeze(row, false);
         } else if (chosen == freezeRecolor) {
             container->freeze(row, true);
+        } else if (chosen == copyVisible) {
+            // Collected again, because curves can be removed or hidden while the menu is open.
+            const QVector<const KuiGraphData*> curves = visibleCurves(container);
+            if (!curves.isEmpty())
+                QApplication::clipboard()->setText(curvesTableText(curves));
         }
     }
     QTreeView::contextMenuEvent(event);
